The settings index leaves out the system-calendar row when calendar access is allowed but the calendar folder is missing. `rows` ignores `calendarFolderMissing` unless `calendarPermissionDenied` is also true, so a caller has to report a denial that did not happen before the user is offered the folder. Please make a missing folder enough to show that row, with the existing folder-missing title. Denied access alone should keep its present title, both flags together should still give the folder title, and with neither flag there should be no row. The `available` set should still apply.

`rows` takes two facts about the system calendar, `calendarPermissionDenied` and `calendarFolderMissing`, but it does not treat them as equals. The row for `D::systemCalendar` is added inside `if (calendarPermissionDenied)`, and `calendarFolderMissing` is only read inside that branch, where it picks between two titles. The comment above the condition says so directly: a missing folder changes the title and adds no row by itself.

That is awkward because of what the folder title means. `SettingsCopy` documents `systemCalendarFolderMissingTitle` as the text for access that is allowed while the folder is not there. A caller that describes this state literally passes `calendarPermissionDenied` as false and `calendarFolderMissing` as true, and gets no row. To reach the title it has to claim a denial. The header's description of `rows` also says that the row offers the folder when access is allowed without it, so the literal combination ought to work.

Take English, every destination available, and the flags false and true. Under the present condition the outer test fails, so the index goes from the language row straight to the sources row, and the user has no entry leading to the folder choice. With the new rule the same input puts a `systemCalendar` row in `Group::permission` between those two, titled by `systemCalendarFolderMissingTitle`. With true and false, both versions give one row titled by `systemCalendarDeniedTitle`. With false and false, neither gives a row.

The combination of both flags needs a deliberate choice. Today true and true gives the folder title, and the existing model test passes true for the permission flag together with a varying `folderMissing`. Some callers probably fold the missing folder into the first flag because that is the only way to get the row today. I therefore check the missing folder first, and denied access second. That keeps the present title for those callers and gives callers that report the two facts separately the same result.

The smallest version would widen the condition to either flag and leave the conditional expression in place. It would work, but the question of whether there is a row and the question of which title it has would then be answered in two expressions that must agree. I prefer a small file-local function, `systemCalendarTitle`, that returns an optional title. An empty result means the calendar needs nothing from the user, so the three outcomes sit in one place and `rows` only adds a row when there is a title. I also considered asking callers to combine the flags before calling, but that only moves the awkwardness outwards and keeps the misleading use of `calendarPermissionDenied`.

The signature of `rows` stays as it is, and so does the position of the row after language and before sources. Calls that omit the last argument get its default of false, so their result depends on the permission flag exactly as before. The row is still added through `add` with `D::systemCalendar`, so a caller that does not offer that destination gets no row even when the folder is missing. The one visible difference is for a caller that already passes false and true. I still have to check that the app sets `calendarFolderMissing` only when the folder really is absent, and not while the access question is unanswered. The comments describing the old rule also have to change, since they would otherwise state the opposite of the behaviour.

A test should pin down all four flag combinations with `available` holding only `D::systemCalendar`: no row for false and false, the denied title for true and false, and the folder title for the other two. One more case should pass false and true with a set that lacks `D::systemCalendar` and expect no such row. A last case with every destination should check that the folder row stands between language and sources, because the new combination is the first to produce it without a denial.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings index as an ordered list of rows, taking titles from SettingsCopy and
- * leaving out destinations the caller does not offer. It also turns a raw name back into a
+ * leaving out destinations the caller does not offer. The system-calendar row is there only while
+ * the calendar needs the user: access is denied, or the calendar folder is missing. The file also
+ * turns a raw name back into a
  * destination and supplies the full set of them.
  */
 #include "Settings/SettingsIndexModel.h"
@@ -9,6 +11,23 @@
 #include "Settings/SettingsCopy.h"
 
 namespace VeltraneUI::SettingsIndexModel {
+
+namespace {
+
+// The title of the system-calendar row, or none while the calendar needs nothing from the user.
+// The missing folder is tested first, so it gives its own title whether or not the caller also
+// sets calendarPermissionDenied.
+std::optional<std::string_view> systemCalendarTitle(bool calendarPermissionDenied, bool calendarFolderMissing,
+                                                    Language language) noexcept
+{
+    if (calendarFolderMissing)
+        return SettingsCopy::systemCalendarFolderMissingTitle(language);
+    if (calendarPermissionDenied)
+        return SettingsCopy::systemCalendarDeniedTitle(language);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Destination> destination(std::string_view rawValue) noexcept
 {
@@ -22,6 +41,8 @@
     return {CalendarCore::allCases<Destination>.begin(), CalendarCore::allCases<Destination>.end()};
 }
 
+// calendarPermissionDenied and calendarFolderMissing are separate facts: either one is enough for
+// the system-calendar row, so a caller with access but no folder need not report a denial.
 std::vector<Row> rows(bool calendarPermissionDenied, std::string_view regionName, std::string_view languageName,
                       const std::set<Destination>& available, Language language, std::int64_t inboxUnread,
                       bool calendarFolderMissing)
@@ -49,11 +70,9 @@
         region->value = std::string(regionName);
     if (Row* row = add(D::language, Group::settings, SettingsCopy::languageTitle(language)))
         row->value = std::string(languageName);
-    // A missing folder only changes the title; without calendarPermissionDenied it adds no row.
-    if (calendarPermissionDenied)
-        add(D::systemCalendar, Group::permission,
-            calendarFolderMissing ? SettingsCopy::systemCalendarFolderMissingTitle(language)
-                                  : SettingsCopy::systemCalendarDeniedTitle(language));
+    // No title means that access is allowed and the folder is there, so the row is left out.
+    if (const auto title = systemCalendarTitle(calendarPermissionDenied, calendarFolderMissing, language))
+        add(D::systemCalendar, Group::permission, *title);
     add(D::sources, Group::trust, SettingsCopy::sourcesTitle(language));
     add(D::dataNotes, Group::trust, SettingsCopy::dataNotesTitle(language));
     add(D::privacy, Group::trust, SettingsCopy::privacyTitle(language));
